When the disk fails under a fuzz run, the harness can carry on as if nothing had happened. An input file counts as written although its bytes may still be waiting in memory, so on a full disk the target can read an empty or cut file, and the result looks like a finding. Likewise, failures to make the world's server, scratch and orders folders are ignored where they happen. A scratch file that does not fully reach the file system, or one of these folders that cannot be made, should end the process as a world failure naming the path.

WriteInputFile promises in its comment that a failed open or a short write aborts as a world failure, not as a finding. The present condition keeps only part of that promise. It compares the result of file.write with the input size, but QFile is opened without the Unbuffered flag, so for a small input write only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the file system when the QFile is destroyed at the end of the function. If that last step fails, no code looks at the error, and the function has already settled on returning the path.

Take an input of 300 bytes on a disk with no free space, where the scratch file already exists from an earlier input. Under the present lines, open succeeds and truncates the file to 0 bytes, write returns 300, the comparison 300 != 300 is false, and the path is returned. The destructor then tries to write the buffer, fails silently, and the target reads a file of 0 bytes. Under the new lines, open and write behave the same, but flush returns false, and the process ends with "fuzz world: cannot write", the path and the reason that QFile gives.

This matters because the callers compare content. The INI target writes its input and then a copy, and it raises a finding when a file changes on being written back. A copy that silently lost its bytes would probably be reported as such a change, and somebody would then look for a defect in the program under test instead of at the disk.

I call flush explicitly instead of only closing the file and checking afterwards. flush returns its result directly, and at that moment errorString still describes the failed write, whereas closing may reset the text. After a successful flush I still close the file and check error, because some file systems report a failure only on close. When both succeed, close leaves the error at NoError. Opening the file with QIODevice::Unbuffered would also expose the failed write, but it would still leave the close unchecked, so I keep the open mode as it is.

The same message now serves four checks, so a small local lambda builds it from path and file.errorString(). The message text stays "cannot write %1: %2". An empty input still works: write with a length of 0 returns 0, there is nothing to flush, and the result is an empty file, which is the correct image of that input.

The constructor has the same weakness with folders. It calls mkpath for "server" and "scratch" and again for Paths().OrdersDir, and it drops the bool each time. If "scratch" cannot be made, the world is still built, and the trouble appears only when an input is written, as a file that does not open. If the orders folder cannot be made, SaveToFile fails next and its message is reported, which speaks of saving an order and not of the folder. A helper beside worldFailed, makeFolder, checks the result and ends with "cannot make the folder" and the path. I put the check in one helper instead of repeating the condition, so that both places give the same text.

mkpath returns true for a folder that exists already. That is important for OrdersDir, because loading the settings creates missing data folders and has probably made it before this point. The loop used to call mkpath on root with a relative name; it now passes root.filePath of that name, which is the same folder. An empty path would make mkpath return false, but OrdersDir is derived from the non-empty directories given to SetConfigDirs, so that case does not arise here.

A test should pin down that a normal input, an empty input and a shorter input after a longer one each leave a file with exactly the given bytes by the time WriteInputFile returns. On Linux, a scratch name that is a symbolic link to /dev/full makes the failure case reproducible: a short write is accepted into the buffer and the flush fails, so a death test can expect the "fuzz world: cannot write" prefix. The signatures and the returned path do not change, so callers need no adjustment.

@@ -29,6 +29,13 @@
     std::abort();
 }
 
+// Makes a folder of the world, with the folders above it; one that exists already will do. mkpath
+// reports a failure only through its result, so it is checked here, where the folder can be named,
+// and not met later as a file that does not open.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) worldFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
 }  // namespace
 
 FuzzWorld::FuzzWorld() {
@@ -53,7 +60,7 @@
         CreateDemoCatalog(catalogDir);
         RegisterDemoReports(reportDir);
         for (const char* dir : {"server", "scratch"})
-            root.mkpath(QString::fromLatin1(dir));
+            makeFolder(root.filePath(QString::fromLatin1(dir)));
         SetConfigDirs(Paths(), catalogDir, serverDir, reportDir);
         Paths().ConfigName = QStringLiteral("FUZZ");
 
@@ -85,7 +92,8 @@
             while (other.Count() > 0)
                 demoOrder_->AddPosition(other.TakePosition(0));
         }
-        QDir().mkpath(Paths().OrdersDir);
+        // Loading the settings may have made this folder already.
+        makeFolder(Paths().OrdersDir);
         if (!demoOrder_->SaveToFile(DemoOrderFile()) || !smallOrder_->SaveToFile(SmallOrderFile()))
             worldFailed(messages.lastText());
         smallSelection_ = std::make_unique<TqxfOrderSelection>();
@@ -161,14 +169,24 @@
         .arg(QString::fromLatin1(expected.mid(at, 24).toHex(' ')), QString::fromLatin1(actual.mid(at, 24).toHex(' ')));
 }
 
-// Truncate replaces an earlier input's file of the same name. A failed open or a short write
-// aborts as a world failure, not as a finding.
+// Truncate replaces an earlier input's file of the same name. A failed open, a short write, or
+// bytes that do not get from QFile's buffer into the file abort as a world failure, not as a
+// finding: the target would otherwise read an empty or cut file in place of its input.
 QString WriteInputFile(const QString& name, const uint8_t* data, size_t size) {
     const QString path = QDir(FuzzWorld::Current().ScratchDir()).filePath(name);
+    const qint64 length = static_cast<qint64>(size);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+    const auto cannotWrite = [&] {
         worldFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite();
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) cannotWrite();
+    // A small input is only in the buffer so far, and write has counted it as written. The flush
+    // comes before the close, while errorString still tells why it failed.
+    if (!file.flush()) cannotWrite();
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) cannotWrite();
     return path;
 }
 
